The loader tests that expect a failure check the thrown error but hardly look at the state left behind. A loader that added a node to the scenario, or reported progress, and then threw the right error would still pass. After a refused element type, a malformed node row or a row without a name, the tests should confirm that the element is not in the scenario. The first two should also confirm that no progress was reported. The cancel test should confirm that the progress callback is asked exactly once. A failing element-type case should say which kind it concerns.

The tests for failing loads look at the exception and little else. In the element-type test, the malformed-row test and the `loadElementInfo` test, `expectError` compares the type and the message of what is thrown, and the test ends there. All three pass the result of `makeScenario` straight into the loader, so they keep no handle through which to ask what the scenario holds afterwards. In the first two, the bar also has a `nullptr` callback, so a progress report during a failed load goes unnoticed.

This matters because the order of work inside a loader is part of its behaviour. The node loader is documented to convert the position first, and only then to set the name and id and add the node to the scenario. If someone moved the last part ahead of the conversion, a bad coordinate would still produce the same `stod` error, but the scenario would already hold a node at a position that was never read. The present checks cannot tell these two orders apart.

Take an answer whose row for element 21 has `x` as its easting. Under the present lines, a correct loader throws `std::invalid_argument` and the test passes, but a loader that adds element 21 before converting `x` throws the same exception and passes too. Under the new lines, `scenario->getElement(21)` gives an empty pointer for the first loader and a node for the second, so only the first passes. The lookup is reliable because `getElement` returns an empty pointer for an id the scenario does not hold.

For the type check, ids 1 and 3 are of the right kind and only id 2 is the intruder. I therefore look up all three ids after the error, because element 1 is valid and could be added by a loader that mixes checking with loading. The missing project database already makes it likely that a step run too early fails differently, but that argument is indirect and says nothing for a loader without steps. The scenario and the recorded calls state the outcome directly. I also put `c.name` in a `SCOPED_TRACE`, since one loop runs several kinds and a failed lookup would otherwise not say which kind it belongs to.

To observe progress I use `ProgressRecorder`, which the test support already provides, rather than a local lambda with a counter. It stores each call as a pair of value and total, and it answers false from the call number in `stopAt` onwards. An empty `calls` after a type error or a malformed row means that the bar never advanced. Reading `bar.getValue()` would be shorter, but it would not serve the cancel test as well, where the number of calls matters.

The cancel test already checks that the third step does not run, through the counters 1, 1, 0. Its lambda returns false and forgets that it was asked, so a second call to the callback after the refusal would pass unseen. With `stopAt` set to 1 the recorder refuses at its first call, exactly as the lambda does. The bar starts at 0 with a total of 3 and advances before it calls back, so the recorded list has to be the single pair 1 and 3. This pins the count and the reported values together.

The `loadElementInfo` case needs only the scenario check. The method receives no progress bar, so there is nothing to record. The row holds the id `1` but no name, which means a careless loader has enough to add the element under id 1 before it notices the gap. Looking up id 1 afterwards closes that hole.

I keep the existing error types and messages as they are, so no present check becomes weaker. I do not check the fields of the rejected node itself, because no documented rule says they must stay untouched; what counts is that the node stays out of the scenario. The opening comment of the tests lists what they cover, so it gains a sentence about failed loads.

@@ -3,7 +3,8 @@
  * and a cancel from the progress callback must stop the later steps. Each loader checks element
  * types before any step, the factories make the right loader or refuse other types, and the id
  * queries give ascending keys without repeats. The 2010 node step must load only its own points of
- * its type, and malformed rows stop a step with a named error. CountingLoader replaces the steps
+ * its type, and malformed rows stop a step with a named error. Neither a load refused by the type
+ * check nor a malformed row may tick or add its elements. CountingLoader replaces the steps
  * of a 2013 node loader with counters.
  */
 #include "importer/gen2010/NodeProjectManager.h"
@@ -66,11 +67,15 @@
 
 TEST(LoaderBaseTest, CancelInAStepStopsTheLaterSteps) {
     CountingLoader loader({}, makeScenario(monthlyDates(1, 2000, 1, 2000)));
-    // The callback answers false, so the tick in step two throws ProgressCancelException. Steps
-    // one and two have run and step three never does.
-    KOVACoreProgressBar bar(0, loader.numOfLambdas(), [](long, long) { return false; });
+    // The recorder answers false from its first call on, so the tick in step two throws
+    // ProgressCancelException. Steps one and two have run and step three never does.
+    ProgressRecorder progress;
+    progress.stopAt = 1;
+    KOVACoreProgressBar bar(0, loader.numOfLambdas(), progress.callback());
     expectError<KOVACoreProgressBar::ProgressCancelException>([&] { loader.load(bar); }, "KovaCoreProgressBar canceled");
     EXPECT_EQ(std::vector<int>(loader.runs, loader.runs + 3), (std::vector<int>{1, 1, 0}));
+    // The callback is not asked again once it has refused.
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<long, long>>{{1, 3}}));
 }
 
 struct WrongTypeCase {
@@ -94,10 +99,17 @@
         // type.
         Elements elements = makeElements(c.kind, {1, 3});
         elements[2] = makeElements(c.intruder, {2})[2];
+        SCOPED_TRACE(c.name);
+        const auto scenario = makeScenario(monthlyDates(1, 2000, 1, 2000));
         // No project database is made here, so the message has to come from the type check.
-        const auto loader = TypeParam::Loaders::make(c.kind, elements, makeScenario(monthlyDates(1, 2000, 1, 2000)));
-        KOVACoreProgressBar bar(0, 1, nullptr);
+        const auto loader = TypeParam::Loaders::make(c.kind, elements, scenario);
+        ProgressRecorder progress;
+        KOVACoreProgressBar bar(0, 1, progress.callback());
         expectError<std::invalid_argument>([&] { loader->load(bar); }, c.message);
+        // The elements of the right type stay out of the scenario too.
+        for (unsigned int id : {1u, 2u, 3u})
+            EXPECT_EQ(scenario->getElement(id), nullptr) << "element " << id;
+        EXPECT_TRUE(progress.calls.empty());
     }
 }
 
@@ -203,11 +215,16 @@
     std::ofstream("answer.txt") << c.answer;
     // Every query gets the same answer file.
     ImportSession session("x.mdb", writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
-    Brenmoor2013::JunctionProjectManager loader(makeElements(ElementType::Junction, {21}),
-                                                makeScenario(monthlyDates(1, 2000, 1, 2000)));
-    KOVACoreProgressBar bar(0, 1, nullptr);
+    const auto scenario = makeScenario(monthlyDates(1, 2000, 1, 2000));
+    Brenmoor2013::JunctionProjectManager loader(makeElements(ElementType::Junction, {21}), scenario);
+    ProgressRecorder progress;
+    KOVACoreProgressBar bar(0, 1, progress.callback());
     if (c.isRange) expectError<std::out_of_range>([&] { loader.load(bar); }, c.what);
     else expectError<std::invalid_argument>([&] { loader.load(bar); }, c.what);
+    // The position is read before the node enters the scenario, and the tick ends the step, so a
+    // bad row leaves neither a node nor a tick.
+    EXPECT_EQ(scenario->getElement(21), nullptr);
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadNodeRows,
@@ -219,9 +236,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LoaderBaseTest, ElementInfoNeedsIdAndName) {
-    Brenmoor2013::JunctionProjectManager loader({}, makeScenario(monthlyDates(1, 2000, 1, 2000)));
+    const auto scenario = makeScenario(monthlyDates(1, 2000, 1, 2000));
+    Brenmoor2013::JunctionProjectManager loader({}, scenario);
     // A row holding only the id lacks the name that loadElementInfo also reads.
     expectError<std::out_of_range>([&] { loader.loadElementInfo(makeElements(ElementType::Junction, {1})[1], {"1"}); },
                                    "ElementProjectManager::loadElementInfo: row too short");
+    // The id alone would be enough to add the element, but it must stay out.
+    EXPECT_EQ(scenario->getElement(1), nullptr);
 }
 }  // namespace
